The document tests should be able to say which half of the PDF identifier changes. At present they mask all 32 digits, and after the clock advances they only require that the two outputs differ, so a change in the machine half would go unnoticed. We want the machine half shown to stay put, the clock half shown to follow the clock, and a very small clock value shown to keep the identifier's length. The page numbering test also compares two serialisations while real time passes, so it can fail when a second ticks over; it should not depend on that.

The only thing the helper in these tests can do with the identifier today is hide it. `withoutIdentifier` matches an `/ID` entry of 32 digits, requires both entries to be equal, and replaces the digits with `ID`. That suits whole-file comparison, but the digits it has just found are not available to any assertion. A test that wants to talk about the machine half of the identifier has no handle on it.

The gap shows in the clock test. After the clock moves by one second, the masked outputs must be equal and the raw outputs must differ. Suppose the first identifier is sixteen digits of machine followed by `0000001710428966`. If the second one ended in `0000001710428967` but also had a different machine half, the masked bytes would still match and `EXPECT_NE(first, second)` would still hold. The same is true if the second clock half were some unrelated 16-digit number. With the halves compared separately, the first fault fails on `left(16)` and the second fails on `right(16)`, which must be `seconds + 1` padded to 16 digits.

I therefore split the match out into `identifierOf`, which returns the 32 digits, and let `withoutIdentifier` call it. The regular expression and its expectation stay in one place, so every extraction still insists on 32 digits and two equal entries. A second expression in the clock test would also work, but then the layout of the entry would be described twice. I also considered having the helper return the two halves as a pair. `left(16)` and `right(16)` on a `QByteArray` are short enough that a new type is not worth it, and both are safe on the empty array that comes back when nothing matches.

In the clock test I also put the clock back by one second and require exactly the first bytes again. This separates an identifier that depends on the time from one that merely changes at every call. A call counter in the machine half would already be caught by the `left(16)` comparison, but the last check states the rule for the whole file: the same second gives the same document.

The other case worth pinning is padding. Present-day seconds have ten digits, so moving forward by one second never changes how many zeros are needed. I set the fake clock to seven seconds after the epoch, and the clock half must then be `0000000000000007`. Without padding the identifier would be nine digits shorter than with a ten-digit clock, and the 32-digit match would fail. The new test also compares the masked early and late documents, and runs `checkPdf` on the early one, because that reader check covers the cross-reference offsets and `startxref`.

The page numbering test has a related weakness. Near its end it calls `pdf.data()` again and requires the result to equal `bytes`. The identifier carries seconds, and this test installs no fake clock, so the two calls read real time. If the first call falls at second 1710428966 and the second at 1710428967, the last digit of each entry differs and the assertion fails although the writer is correct. A `ScopedFakeServices` at the top of the test holds the clock still, so both calls see the same second.

Masking both sides of that comparison would also remove the dependence on time, but it would weaken the check, since the identifier would no longer take part in it. Holding the clock keeps the comparison exact to the byte. I reword its failure message to mention the same second, because that is the condition under which the statement is true. The fake is declared before the document, so it outlives it, and drawing most likely asks nothing of the services.

The opening comment needs to follow. It says that the identifier comes from the clock and that one test advances a fake clock, whereas two tests will now set it and a third will hold it still. Nothing outside the tests changes, and the existing assertions all remain. The one assumption I rely on is that the machine half is constant within a run, which the test's name and the existing repeat-serialisation check both imply.

@@ -1,8 +1,8 @@
 /*
  * Checks the whole-file layout the PDF writer produces: object order and numbering,
- * cross-reference offsets, the trailer and its /ID entry. The identifier comes from the clock, so
- * tests compare bytes after masking it, and one test advances a fake clock to see which part
- * changes.
+ * cross-reference offsets, the trailer and its /ID entry. The second half of the identifier comes
+ * from the clock, so tests compare bytes after masking it or with a fake clock held still, and the
+ * identifier tests set that clock to see which half changes.
  */
 #include "pdf/pdfFile.h"
 #include "support/FakeServices.h"
@@ -13,13 +13,19 @@
 
 namespace {
 
-QByteArray withoutIdentifier(QByteArray pdf) {
+// The 32 digits of one /ID entry: 16 for the machine, then 16 for the clock.
+QByteArray identifierOf(const QByteArray& pdf) {
     const QRegularExpression id("/ID\\[<(\\d{32})><\\1>\\]");
     const auto match = id.match(QString::fromLatin1(pdf));
     EXPECT_TRUE(match.hasMatch()) << "identifier of 32 digits, both entries equal";
+    return match.captured(1).toLatin1();
+}
+
+QByteArray withoutIdentifier(QByteArray pdf) {
+    const QByteArray identifier = identifierOf(pdf);
     // QByteArray::replace swaps every occurrence of the 32 digits, so both entries of /ID become
     // ID.
-    return pdf.replace(match.captured(1).toLatin1(), "ID");
+    return pdf.replace(identifier, "ID");
 }
 
 TEST(PdfDocument, EmptyDocumentIsExactToTheByte) {
@@ -61,9 +67,30 @@
     // One second later only the identifier differs; its length, and so every offset, stays the
     // same.
     EXPECT_NE(first, second);
+    // Within the identifier the machine's half stays and the clock's half follows the clock.
+    EXPECT_EQ(identifierOf(second).left(16), identifierOf(first).left(16));
+    EXPECT_EQ(identifierOf(second).right(16),
+              QByteArray::number(seconds + 1).rightJustified(16, '0'));
+    services->clock = services->clock.addSecs(-1);
+    EXPECT_EQ(pdf.data(), first) << "the same second gives the same bytes again";
+}
+
+TEST(PdfDocument, IdentifierKeepsItsLengthForASmallClockValue) {
+    ScopedFakeServices services;
+    pdfFile pdf(612, 792);
+    const QByteArray late = pdf.data();
+    services->clock = QDateTime::fromSecsSinceEpoch(7);
+    const QByteArray early = pdf.data();
+    // A single digit of seconds is padded to the full half, so no offset moves.
+    EXPECT_EQ(identifierOf(early).right(16), QByteArray("0000000000000007"));
+    EXPECT_EQ(identifierOf(early).left(16), identifierOf(late).left(16));
+    EXPECT_EQ(withoutIdentifier(early), withoutIdentifier(late));
+    checkPdf(early);
 }
 
 TEST(PdfDocument, PagesAndResourcesAreNumberedInCreationOrder) {
+    // The fake clock stands still, so serialising twice gives the same identifier.
+    ScopedFakeServices services;
     pdfFile pdf(612, 792);
     pdf.textFont = "Helvetica";
     pdf.textSize = 12;
@@ -87,7 +114,7 @@
     EXPECT_TRUE(bytes.contains("5 0 obj << /Font << /F1 6 0 R >> >> endobj"));
     // The line on page 2 flips with that page's height.
     EXPECT_TRUE(bytes.contains("0 w 0 J 0 200 m 100 100 l s\n"));
-    EXPECT_EQ(pdf.data(), bytes) << "serialising again changes nothing";
+    EXPECT_EQ(pdf.data(), bytes) << "serialising again in the same second changes nothing";
     const PdfReading reading = checkPdf(bytes);
     EXPECT_TRUE(reading.text.contains("first page"));
 }
